Tidy the setup and the file checks in the security tests. A session's paths are declared in one place and filled in somewhere else. Both tests walk the scratch folder with their own copy of the rule that skips the config, and the file mode arithmetic is written out twice. The second test also keeps a list only to count and join it, and tests a folder condition that is already covered. Each rule should be stated once, so that the tests cannot drift apart. Checks, limits and messages must stay as they are; only the expressions googletest quotes on failure may differ.

Session declares six fs::path members without values, and RunSession assigns all six in its first lines. Between those two points a Session exists whose paths are empty, and a reader needs both places to learn where the log or the config lives. Nothing in the assignments depends on the run itself, because each one is just scratch joined with a fixed name. They describe the layout, so they belong with the declaration.

Default member initializers do this without a constructor. scratch is the first member, so it is constructed before data, home and the other paths that are built from it; that order now matters and has to stay. With the values known at construction, the paths can be const, and RunSession can take a const Session&, which says plainly that it uses the layout and does not fill it in. The loop that creates home, work and tmp stays in RunSession, since it acts on the disk.

The second repetition is the walk. Both tests open a recursive_directory_iterator on s.scratch.path() and both skip s.config, because the test writes that file itself and it holds the markers on purpose. One test combines the skip with a test for regular files, the other with a skip of s.log. The shared part is the walk and the config rule, so I move exactly that into a const member, Entries, and leave the rest in each test.

I consider folding the remaining filters into the shared walk too, and decide against it. The secrets test has to read the log, while the permissions test has to leave it out. The permissions test also has to see folders and anything that is not a plain file, because it has an S_ISREG expectation that an earlier is_regular_file filter could hide. A walk with flags for these differences would be harder to read than the one-line conditions that stay in the loops.

Entries returns a vector of fs::directory_entry instead of taking a callback. The loops keep their continue statements, and the ASSERT_EQ on lstat keeps returning from the test body, which it would not do inside a lambda. The vector keeps the iterator's order, and the range-for keeps the returned vector alive for the whole loop. One small difference remains: if the walk itself throws, it now does so before the first entry is checked and not partway through. The test fails either way, and the loops only read the tree, so taking the entries up front loses nothing.

The mode checks share one formula: keep the permission bits with 07777, then clear the allowed ones. I give it a name, ModeBitsBeyond, with the limit as a parameter. For a folder with mode 0775 the present expression leaves 020, which is 16 in decimal, and ModeBitsBeyond(st.st_mode, 0755) returns the same 16, so the expectation fails as before. For a file with mode 0644 both forms give 0 and the expectation passes. A file with mode 0666 gives 022 in both forms.

I keep the two EXPECT_EQ lines in the test and do not move them into a helper that checks and reports. Their messages are not the same: the folder message prints the whole st_mode after " mode ", while the file message prints only the permission bits after " has mode ". Merging them would change one of the texts. googletest also quotes the checked expression when it fails, so that quoted part will show the function call, but the compared values and the streamed message stay.

The folder branch asks for insideData || p == s.data. insideData is p.string().starts_with(s.data.string()), and a string always starts with itself. If s.data is /tmp/run/data and p is that same path, insideData is already true and the second operand is never evaluated. If p is /tmp/run/home, both operands are false. The second operand can therefore never change the result, and insideData alone covers the data folder and what lies below it.

The written vector has two uses after the loop: its size goes into the EXPECT_GE, and its elements are joined into list. Building list directly and counting with filesWritten replaces the vector and the second loop, and it matches the filesRead counter in the other test. For two files a.bin and b.bin inside data, the old code stores two strings and joins them as "data/a.bin data/b.bin ", while the new code appends the same text during the walk and counts 2. The minimum of 3 still rejects that case with the same message.

No new test case is needed, because the two existing tests exercise every line I touch. What they must keep pinning down is that the log is searched for the markers, that the config is left out of both walks, that folders inside data are held to 0755 and files to 0644, and that at least three files turn up in each. The names I use come from the standard library or from the support header that already supplies ScratchDir, so I expect no further include.

@@ -22,18 +22,34 @@
 constexpr const char* kSecretKey = "sk-93ad01f7e6c8";
 constexpr const char* kAdGameId = "7301928465";
 
+// Where one run keeps its files: all of it under one scratch folder, which
+// comes first because the paths are built from it.
 struct Session {
   ScratchDir scratch;
-  fs::path data, home, work, tmp, log, config;
+  const fs::path data = scratch / "data";
+  const fs::path home = scratch / "home";
+  const fs::path work = scratch / "work";
+  const fs::path tmp = scratch / "tmp";
+  const fs::path log = scratch / "game.log";
+  const fs::path config = scratch / "game.json";
+
+  // Everything under the scratch folder, files and folders, except the
+  // config: the test writes that one itself, markers included.
+  std::vector<fs::directory_entry> Entries() const {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(scratch.path())) {
+      if (e.path() != config) entries.push_back(e);
+    }
+    return entries;
+  }
 };
 
-void RunSession(Session& s) {
-  s.data = s.scratch / "data";
-  s.home = s.scratch / "home";
-  s.work = s.scratch / "work";
-  s.tmp = s.scratch / "tmp";
-  s.log = s.scratch / "game.log";
-  s.config = s.scratch / "game.json";
+// The permission bits of `mode` that `limit` does not allow; 0 when none.
+unsigned ModeBitsBeyond(mode_t mode, unsigned limit) {
+  return mode & 07777 & ~limit;
+}
+
+void RunSession(const Session& s) {
   for (const fs::path& d : {s.home, s.work, s.tmp}) fs::create_directories(d);
 
   auto config = nlohmann::json::parse(ReadWholeFile(fs::path(SKYRAMP_SOURCE_DIR) / "assets/config/game.json"));
@@ -78,8 +94,8 @@
   const std::string log = ReadWholeFile(s.log);
   ASSERT_NE(log.find("[debug]"), std::string::npos) << "the log ran at debug level";
   std::size_t filesRead = 0;
-  for (const auto& e : fs::recursive_directory_iterator(s.scratch.path())) {
-    if (!e.is_regular_file() || e.path() == s.config) continue;
+  for (const auto& e : s.Entries()) {
+    if (!e.is_regular_file()) continue;
     ++filesRead;
     const std::string text = ReadWholeFile(e.path());
     for (const char* secret : {kGameKey, kSecretKey, kAdGameId}) {
@@ -93,27 +109,27 @@
 TEST(Security, EveryFileTheGameWritesIsInsideTheDataFolderAndNoWiderThan0644) {
   Session s;
   RunSession(s);
-  std::vector<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(s.scratch.path())) {
+  std::size_t filesWritten = 0;
+  std::string list;
+  for (const auto& e : s.Entries()) {
     const fs::path& p = e.path();
-    if (p == s.log || p == s.config) continue;
+    if (p == s.log) continue;
     struct stat st {};
     ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
     const bool insideData = p.string().starts_with(s.data.string());
     if (S_ISDIR(st.st_mode)) {
-      if (insideData || p == s.data) {
-        EXPECT_EQ(st.st_mode & 07777 & ~0755u, 0u) << p << " mode " << std::oct << st.st_mode;
+      if (insideData) {
+        EXPECT_EQ(ModeBitsBeyond(st.st_mode, 0755), 0u) << p << " mode " << std::oct << st.st_mode;
       }
       continue;
     }
-    written.push_back(fs::relative(p, s.scratch.path()).string());
+    ++filesWritten;
+    list += fs::relative(p, s.scratch.path()).string() + " ";
     EXPECT_TRUE(insideData) << p << " was written outside the data folder";
     EXPECT_TRUE(S_ISREG(st.st_mode)) << p << " is not a plain file";
-    EXPECT_EQ(st.st_mode & 07777 & ~0644u, 0u) << p << " has mode " << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(ModeBitsBeyond(st.st_mode, 0644), 0u) << p << " has mode " << std::oct << (st.st_mode & 07777);
   }
-  std::string list;
-  for (const auto& w : written) list += w + " ";
-  EXPECT_GE(written.size(), 3u) << "written: " << list;
+  EXPECT_GE(filesWritten, 3u) << "written: " << list;
   std::printf("files written: %s\n", list.c_str());
 }
 
